Show a busy cursor while runWorker blocks the GUI thread waiting for a worker. Today the program gives no sign of work in two phases: during the showAfterMs delay before the progress dialog is due, and after the dialog has closed while the worker is still ending, for instance after a cancel. The window just stops responding, which looks like a hang. Very short waits should not make the cursor flicker, the normal cursor must be back afterwards, and results, dialogs and their timing should stay as they are.

runWorker blocks the GUI thread in two places. With showAfterMs above 0 it calls worker->wait with a QDeadlineTimer of that length before any dialog appears, and once the dialog has closed it calls worker->wait() without a limit. In both calls the event loop stands still, so the program's windows neither repaint nor react, and neither call changes anything on screen first. The first block is bounded by the delay, which is 300 or 400 ms for some callers. The second has no bound, because a cancelled worker may still be cleaning up.

The dialog itself cannot cover either phase. Before the delay ends it is held back on purpose, so that short work does not flash a window, and after exec() it has already gone. Pumping events during the waits would keep the windows alive, but it would also let the user start another action on data the worker is still using, and in the first wait it could deliver the queued reports that the quick path means to drop unseen. An override cursor needs no event loop of ours and leaves the blocking as it is. On the usual desktop platforms Qt probably passes it to the window system at once, which is worth checking by hand.

Both waits need the same behaviour, so I put it in one local helper, waitShowingBusy, which takes the worker and a deadline and returns what QThread::wait returns. It first waits without touching the cursor, up to 100 ms or the deadline, whichever comes first. Only if the worker is still running and the deadline has not passed does it set Qt::WaitCursor, wait for the remaining time and restore the cursor. The deadline is an absolute point in time, so splitting the wait in two does not postpone the dialog.

Take showAfterMs of 300 and a worker that needs 250 ms. Today the single wait returns true after about 250 ms and the cursor never changes. With the helper the first wait returns false at 100 ms, the busy cursor stays up until about 250 ms, and the result is still true. A worker that needs 30 ms ends inside the first wait, so the cursor is left alone. With showAfterMs of 60 and a slower worker, qMin picks the 60 ms deadline, the helper finds it expired and returns false, and the dialog comes up as it does now.

After the dialog I pass QDeadlineTimer::Forever, which is what wait() without arguments means. It compares later than the 100 ms limit, so the quiet part still applies first. When the worker has already ended, as is probably usual after a success, the first wait returns at once and nothing is shown. The cursor is restored before the function goes on, so it does not linger over a message box or over the progress dialog, where the user should be free to press Cancel. Override cursors form a stack, so one set by a caller comes back unchanged.

A test should pin down that QGuiApplication::overrideCursor() is null after runWorker returns, for a quick worker, for one slower than 100 ms but within the delay, and for a cancelled one that is slow to clean up, with return values as before. The cursor during the wait is harder to assert, since the GUI thread is blocked and reading it from the worker's thread would be a race, so I would check that part by eye.

@@ -7,6 +7,31 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+
+namespace {
+
+// A wait shorter than this leaves the cursor alone, so that it does not flicker
+// for work that ends at once.
+constexpr int kCursorDelayMs = 100;
+
+// worker->wait(deadline) for the GUI thread, which handles no events meanwhile:
+// the busy cursor tells the user that the program is working. Returns whether
+// the worker ended in time; the cursor is then back to what it was.
+bool waitShowingBusy(WorkerThread *worker, QDeadlineTimer deadline)
+{
+    const QDeadlineTimer cursorDue(kCursorDelayMs);
+    if (worker->wait(qMin(cursorDue, deadline)))
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ended = worker->wait(deadline);
+    QGuiApplication::restoreOverrideCursor();
+    return ended;
+}
+
+} // namespace
 
 bool runWorker(QWidget *parent, WorkerThread *worker, const QString &title, bool cancelable, int showAfterMs)
 {
@@ -15,7 +40,7 @@
     form.enableCancel(cancelable);
     worker->setReporter(&form);
     worker->start(QThread::InheritPriority);
-    if (showAfterMs > 0 && worker->wait(QDeadlineTimer(showAfterMs))) {
+    if (showAfterMs > 0 && waitShowingBusy(worker, QDeadlineTimer(showAfterMs))) {
         // Done before the dialog was due: its queued reports are dropped unseen (a
         // box below would run them), and the outcome is told here.
         worker->setReporter(nullptr);
@@ -41,7 +66,8 @@
     // cancel, and the caller must not touch what it works on before it ended.
     // The dialog reports a closed state to a worker waiting for the user, so
     // this cannot hang on an acknowledgement nobody can give.
-    worker->wait();
+    // With the dialog gone, the cursor is the only sign of that work.
+    waitShowingBusy(worker, QDeadlineTimer(QDeadlineTimer::Forever));
     // The dialog dies with this scope; the worker must not keep pointing at it.
     worker->setReporter(nullptr);
     // The worker's outcome decides, not the dialog's: a cancel pressed while the
